Plain uncompressed BMP skin pictures lose their transparency. When a 16- or 32-bit file has a header of 56 bytes or more that holds an alpha mask, the mask is honoured only if the compression field names bit fields. Otherwise the picture decodes as fully opaque. Please honour that alpha mask for uncompressed 16- and 32-bit pixels too, provided it covers only bits that the default colour layout leaves unused. A picture whose alpha would be zero in every pixel should still decode as opaque, because such files simply never filled those bits in.

The info-header parsing treats the masks as something that belongs to bit-field compression. In that branch a header of 56 bytes or more supplies `masks[3]` even when `count` is 3, and `haveMasks` becomes true. For `kRgb` the code reads nothing further from the header, so `masks[3]` is still zero when the default layouts are filled in. Those layouts set only the three colour masks, and their comment says "with no alpha". A file that stores real transparency in the fourth byte of each pixel, and says so in its header, therefore loses it without any sign of failure.

The information needed is already at a known place. After the fields of a 40-byte header come three colour masks of four bytes each, and then the alpha mask, which is why the bit-field branch can read it from 56 bytes on. For `kRgb` I can skip 12 bytes and read the next word into `masks[3]`. I do not want to set `haveMasks` here, because the colour masks in an uncompressed file carry no authority and the default layout must still apply. Leaving that flag false also keeps uncompressed files of other bit depths away from any rule meant for bit fields.

The simpler alternative is to treat the top byte of every uncompressed 32-bit pixel as alpha. That would be wrong for ordinary files, where the byte is unused and may hold anything. The alpha mask in the header is an explicit statement by the writer, so I require it. A 40-byte header has no such mask, and its pictures keep decoding as they do today.

The mask still has to fit the layout. With the default 16-bit masks 0x7C00, 0x03E0 and 0x001F, the only free bit is 0x8000. With the 32-bit masks, the free bits are 0xFF000000. If the header's mask touches anything else, it either overlaps a colour or lies outside the pixel, so I drop it and the picture stays opaque. Rejecting the file would be too harsh, since it decodes today. For the remaining bit depths the set of free bits is zero, so any nonzero mask is cleared there as well.

There is one more trap. A writer can fill in the alpha mask as a matter of routine and still leave the fourth byte at zero in every pixel. Following the mask literally would turn a picture that is visible today into an invisible one. After decoding I therefore check whether any pixel has nonzero alpha, and if none has, I set them all to 0xFF. I apply this only when the mask comes from an uncompressed file. In a bit-field file the mask is part of the declared pixel format, and its results should not change.

Take a 32-bit `kRgb` file with a 124-byte header and alpha mask 0xFF000000. A pixel word of 0x80FF0000 now comes out as 0xFFFF0000, opaque red, and will come out as 0x80FF0000, half-transparent red. If every word in the file is 0x00FF0000, the result is 0xFFFF0000 both before and after, thanks to the final check. If the two words appear in the same picture, the second one becomes fully transparent, which is what the mask asks for.

The check over the pixels stops at the first one with any alpha, so it usually costs little, and it does not run at all when no such mask applies. `Bitmap` already defines its pixels as 0xAARRGGBB, so the skin and file-loading callers need no new interface. They probably blend alpha from bit-field files already, but it is worth confirming that they do not assume uncompressed pictures are opaque.

Tests should pin down the mixed-alpha picture above and the all-zero one. They should also cover a 16-bit file with mask 0x8000, where 0xFC00 gives 0xFFFF0000 and 0x7C00 in the same picture gives 0x00FF0000. A mask such as 0x00FF0000 on 32-bit pixels should leave the picture opaque with its colours intact, and a 40-byte header with a nonzero fourth byte should stay opaque too.

@@ -4,6 +4,9 @@
  * 40 bytes or more. It takes any bit masks or palette, checks size and format limits, and converts
  * each row through the palette, the mask-driven Channel scaling or direct byte copies. Any
  * truncated, malformed or unsupported input yields nullopt, never a partial image.
+ *
+ * Uncompressed 16- and 32-bit pixels carry alpha in the bits their colours leave free, if a header
+ * of 56 bytes or more holds an alpha mask for those bits and some pixel has a nonzero alpha.
  */
 #include "bmp.h"
 
@@ -49,6 +52,15 @@
 
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a & 0xFFu) << 24 | (r & 0xFFu) << 16 | (g & 0xFFu) << 8 | (b & 0xFFu);
+}
+
+// Makes the whole picture opaque if every pixel has zero alpha. Some writers declare an alpha mask
+// but never fill in the alpha bits, and their pictures would otherwise be invisible.
+void FillMissingAlpha(Bitmap& bitmap) {
+    for (const uint32_t pixel : bitmap.pixels) {
+        if ((pixel & 0xFF000000u) != 0) return;
+    }
+    for (uint32_t& pixel : bitmap.pixels) pixel |= 0xFF000000u;
 }
 
 } // namespace
@@ -120,6 +132,10 @@
             haveMasks = true;
         } else if (compression != kRgb) {
             return std::nullopt;
+        } else if (headerSize >= 56) {
+            // Uncompressed pixels keep the default colour layout, so the three colour masks are
+            // passed over. The alpha mask is checked against that layout below.
+            if (!r.Skip(12) || !r.U32(masks[3])) return std::nullopt;
         }
     }
 
@@ -153,19 +169,26 @@
         }
     }
 
-    // Without masks, 16- and 32-bit pixels use the format's default layouts: five bits per
-    // channel, or one byte each, with no alpha.
+    // Without bit fields, 16- and 32-bit pixels use the format's default layouts: five bits per
+    // channel, or one byte each. The spare bits hold alpha only if the header's alpha mask says so.
     if (!haveMasks) {
+        uint32_t spare = 0;
         if (bpp == 16) {
             masks[0] = 0x7C00;
             masks[1] = 0x03E0;
             masks[2] = 0x001F;
+            spare = 0x8000;
         } else if (bpp == 32) {
             masks[0] = 0x00FF0000;
             masks[1] = 0x0000FF00;
             masks[2] = 0x000000FF;
-        }
-    }
+            spare = 0xFF000000;
+        }
+        // An alpha mask that reaches beyond the spare bits does not fit the layout. It is dropped,
+        // and the picture is opaque.
+        if ((masks[3] & ~spare) != 0) masks[3] = 0;
+    }
+    const bool spareBitsAlpha = !haveMasks && masks[3] != 0;
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
     // Each row is padded to a multiple of four bytes. Width 3 at 24 bits gives (72+31)/32·4 = 12
@@ -220,6 +243,8 @@
             dst[x] = c;
         }
     }
+    // Bit-field files declare alpha as part of their pixel format, so theirs is kept as it is.
+    if (spareBitsAlpha) FillMissingAlpha(out);
     return out;
 }
 
